The context tests ask for just one embedded page by name, and compare one more between two contexts in a way that also passes when both lack it. A page that the table lists but cannot deliver goes unnoticed. Please have the suite check that each listed page can be fetched, that an unknown page is absent, and that two contexts share the same stored pages.

The fixture's page check ends with a single question: does get_page("/index.html") return a value. The two-context test compares get_page("/pos.html") from a and b, but get_page returns an optional, and two absent optionals are equal. If both tables were empty, that comparison would still succeed. So the file says that the context carries the embedded pages, while its checks here establish very little about any page other than /index.html.

There are two ways to read the table, and they can disagree. list_pages gives the stored pages in slot order, undecoded, whereas get_page hashes the key to a slot, compares the key stored there and decodes the Brotli stream. An entry in the wrong slot, or a stream that does not decode to its end, is therefore still listed but comes back absent. Suppose a page "/a.html" is in such a state: the present lines pass, because they never ask for it. With the new test, its key comes out of the listing, get_page("/a.html") yields no value, and the failure message prints the key.

I prefer to walk the listing over writing a fixed list of page names into the test. A fixed list has to be maintained whenever a page is added, and it says nothing about an entry that nobody remembered to include. The listing has one weakness: a loop over an empty table passes without checking anything. For that reason the test first requires a non-empty listing, and it also requires /index.html to be listed exactly once. Each key must begin with "/", as the page interface describes, and no key may appear twice, since a lookup can return only one of two entries with the same key. I do not require the decoded page to have any bytes, because an empty document would be a legitimate page. An unknown key, "/no-such-page.html", has to give an absent result, which shows that the lookup compares keys and does not just return whatever the hashed slot holds.

In the two-context test I keep the /pos.html comparison and add the listings next to it. Copying EmbeddedPages copies only views, so a and b should have separate page table objects, which the existing EXPECT_NE on a.pages.get() already requires, while their listings start at the same address and have the same size. This is the same distinction that the test draws for the icon, whose pixel data has one address in both contexts. With two empty tables, the /pos.html line compares absent with absent and passes, but the new non-empty check fails. I do not assert that /pos.html itself exists, because these tests do not settle that.

Nothing outside the tests has to change. starts_with on a string_view needs C++20, which the platform headers already require through std::span, and std::count, std::sort and std::adjacent_find come from the standard algorithm header. The decoding cost is one pass over the embedded pages, which is probably small enough for a unit test.

@@ -64,6 +64,27 @@
   ASSERT_NE(c.pages, nullptr);
   EXPECT_NE(dynamic_cast<const uvanto::EmbeddedPages*>(c.pages.get()), nullptr);
   EXPECT_TRUE(c.pages->get_page("/index.html").has_value());
+}
+
+// The listing shows what is stored, while a lookup goes through the key's hash and decodes the
+// stream. A misplaced or damaged entry would still be listed, so each listed key is looked up too.
+TEST_F(AppContextTest, EveryListedPageCanBeFetched) {
+  const auto& pages = ctx().pages;
+  ASSERT_NE(pages, nullptr);
+  const auto listed = pages->list_pages();
+  // Without this the loop below would pass on an empty table.
+  ASSERT_FALSE(listed.empty());
+  std::vector<std::string_view> keys;
+  for (const auto& slot : listed) {
+    keys.push_back(slot.key);
+    EXPECT_TRUE(slot.key.starts_with("/")) << slot.key;
+    EXPECT_TRUE(pages->get_page(slot.key).has_value()) << slot.key;
+  }
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string_view("/index.html")), 1);
+  // Sorting brings equal keys together, so one look at the neighbours finds any duplicate.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+  EXPECT_FALSE(pages->get_page("/no-such-page.html").has_value());
 }
 
 TEST_F(AppContextTest, ConfigurationTopLevel) {
@@ -330,6 +351,13 @@
   EXPECT_EQ(a.default_window_icon.rgba().data(), b.default_window_icon.rgba().data());
   EXPECT_NE(a.pages.get(), b.pages.get());  // each record has its own page table block
   EXPECT_EQ(a.pages->get_page("/pos.html"), b.pages->get_page("/pos.html"));
+  // Two absent pages would compare equal as well, so the listings are compared too. The table
+  // blocks are separate, but both view the same stored pages.
+  const auto listed_a = a.pages->list_pages();
+  const auto listed_b = b.pages->list_pages();
+  EXPECT_FALSE(listed_a.empty());
+  EXPECT_EQ(listed_a.data(), listed_b.data());
+  EXPECT_EQ(listed_a.size(), listed_b.size());
   // Owned texts are the records' own.
   EXPECT_NE(a.config.identifier.data(), b.config.identifier.data());
 }
